The code in app/PageStatus.cpp that builds the page's snapshot does by hand several things that are already done for it. Plain values are wrapped in engine::Value before being stored, screen sizes are cast one by one, both counters repeat the same cast, and the stick lookup tests again for active objects although the world search returns only those. This hides the few conversions that matter. Please simplify the code so that each necessary conversion is stated once and the redundant ones are gone. The snapshot must keep the same keys, order, values and number kinds.

The snapshot is assembled from small helpers that return engine::Value, and the noise comes from how plain C++ values get into that type. In Build, the in_play and paused flags are wrapped explicitly, both counters carry the same static_cast to std::int64_t inside another wrapper, and the screen size needs a cast to double for each dimension. The button text is wrapped in the same way. The constructors of Value for bool, std::int64_t, double and std::string are not explicit, and both set and push_back take a Value by value, so most of this wrapping does nothing.

The casts to double around Screen::width() and Screen::height() exist because Numbers takes a std::initializer_list<double>, and an int that is not a constant expression cannot be narrowed to double inside braces. The floats of a Rect or a Vector3 widen without complaint, which is why only the screen entry looks different. If Numbers becomes a variadic template that casts each argument to double itself, all its callers can pass what they have. The braces disappear along with the casts.

That cast inside Numbers must not be dropped, although it looks redundant too. Value remembers whether a number came from an integer: the int constructor sets the integer flag and the double constructor does not. For a 540 by 960 screen, the present code stores the doubles 540 and 960, and isInteger() is false for both. Pushing the ints straight into the list would make isInteger() true, and Dump might then print them differently. With the cast in the helper, the result is still two doubles, and a short comment there gives the reason.

The counters are the opposite case, since they have to stay integers. I cannot simply pass frames to set, because frames is a long long, and on platforms where std::int64_t is long those are distinct types. The conversion would then be ambiguous between the bool, int, std::int64_t, double and float constructors. So the cast is needed, but it only needs to be written once. A small WholeNumber helper taking a long long can hold it together with its explanation. A frame count of 120 is stored as the integer 120 both before and after.

RunStats::levelsCompleted() goes through the same helper. Its return type is probably int, and an integer converts to long long implicitly, so the value that reaches the std::int64_t constructor is the same one the direct cast produces today. I would rather treat both counters alike than let one depend on whichever Value overload its return type happens to match.

The other redundancy is in StickArea. The loop goes through world.FindObjectsOfType<engine::Joystick>() and then skips any stick whose object is not activeInHierarchy(). Called without includeInactive, that search is documented to return components on active objects, and it draws on a registry that objects join when they become active and leave when they stop. A stick under an inactive parent is therefore not in the list to begin with, and the test can go. The comment has to change with it, because it presents the skip as something the loop does.

What the loop does have to decide is whether the stick has a RectTransform. At present that is a lookup, a negated test with continue, and then the return. Declaring the pointer in the if condition and returning inside it says the same with less control flow. If the first stick has no RectTransform and the second has one, both forms return the second stick's area, and if none has one, both fall through to the default Value after the loop.

The arithmetic in TopDown stays as it is, and only the call to Numbers changes its form. Taking the canvas from the comment there, 1000 high with a rectangle from y 100 to 300, and letting x run from 50 to 250, the present code gives 50, 700, 250, 900. The new call passes the same four expressions in the same order. The height is already a double, so the two subtractions are still done in double before the helper sees them, and the two x edges widen from float as before. The vehicle position likewise passes its three floats and gets the same three doubles.

I considered going further and building whole objects from a list of keys and values, which would also remove the repeated set calls. A std::initializer_list gives only const access to its elements, so prefs, which Build now moves into the status, would have to be copied every time a snapshot is taken. The run of set calls is easy to read and keeps the key order obvious, so I leave it alone.

A test should pin down what a reader of the snapshot can observe: the nine keys in their order, frames and levels_completed as integers, and the two screen entries as numbers that are not flagged as integers. For the stick, a useful case has one under an inactive parent and another on an active object with a RectTransform, and expects the area of the second. That case also checks my reliance on the world search to leave inactive sticks out.

@@ -21,9 +21,18 @@
 namespace crushwell {
 namespace {
 
-engine::Value Numbers(std::initializer_list<double> numbers) {
+// A counter, kept as an integer. The cast picks one constructor of Value: a long long may match none exactly,
+// which would make the conversion ambiguous.
+engine::Value WholeNumber(long long number) {
+    return static_cast<std::int64_t>(number);
+}
+
+// The numbers as an array. Each is stored as a double, because Value would mark an int as an integer and the
+// entries of a list should all be of one kind.
+template <class... Number>
+engine::Value Numbers(Number... numbers) {
     engine::Value list = engine::Value::MakeArray();
-    for (double number : numbers) list.push_back(engine::Value(number));
+    (list.push_back(static_cast<double>(numbers)), ...);
     return list;
 }
 
@@ -32,18 +41,17 @@
     // The engine's y grows upwards, so the edges swap roles: on a canvas 1000 high, a rectangle
     // from y 100 to 300 gets top 700 and bottom 900.
     const double height = engine::Screen::height();
-    return Numbers({rect.xMin(), height - rect.yMax(), rect.xMax(), height - rect.yMin()});
+    return Numbers(rect.xMin(), height - rect.yMax(), rect.xMax(), height - rect.yMin());
 }
 
 // The area of the first stick a player could touch now.
 engine::Value StickArea(engine::World& world) {
+    // The world returns only sticks on active objects, so one under an inactive parent is not among
+    // them. A stick without a RectTransform is passed over for the next.
     for (engine::Joystick* stick : world.FindObjectsOfType<engine::Joystick>()) {
-        // A stick under an inactive parent is skipped too, as is one without a RectTransform; the
-        // search then goes on to the next.
-        if (!stick->gameObject().activeInHierarchy()) continue;
-        const engine::RectTransform* area = stick->gameObject().GetComponent<engine::RectTransform>();
-        if (!area) continue;
-        return TopDown(engine::UISystem::ScreenRectOf(*area));
+        if (const auto* area = stick->gameObject().GetComponent<engine::RectTransform>()) {
+            return TopDown(engine::UISystem::ScreenRectOf(*area));
+        }
     }
     return engine::Value();
 }
@@ -55,7 +63,7 @@
     if (!ui) return buttons;
     for (const engine::PressableButton& button : ui->PressableButtons()) {
         engine::Value entry = engine::Value::MakeObject();
-        entry.set("text", engine::Value(button.text()));
+        entry.set("text", button.text());
         entry.set("rect", TopDown(button.screenRect));
         buttons.push_back(std::move(entry));
     }
@@ -73,22 +81,21 @@
     engine::Transform* vehicle = Keel::Events::EventManager::DoFireGetVehicleInfoEvent().VehicleTransform.get();
     if (!vehicle) return engine::Value();
     const engine::Vector3 at = vehicle->position();
-    return Numbers({at.x, at.y, at.z});
+    return Numbers(at.x, at.y, at.z);
 }
 
 }  // namespace
 
 engine::Value PageStatus::Build(engine::World& world, long long frames, engine::Value prefs) {
     engine::Value status = engine::Value::MakeObject();
-    status.set("frames", engine::Value(static_cast<std::int64_t>(frames)));
-    status.set("levels_completed", engine::Value(static_cast<std::int64_t>(engine::RunStats::levelsCompleted())));
-    status.set("in_play", engine::Value(InPlay()));
-    status.set("paused", engine::Value(engine::Application::inBackground()));
+    status.set("frames", WholeNumber(frames));
+    status.set("levels_completed", WholeNumber(engine::RunStats::levelsCompleted()));
+    status.set("in_play", InPlay());
+    status.set("paused", engine::Application::inBackground());
     status.set("vehicle", VehiclePosition());
     status.set("stick", StickArea(world));
     status.set("buttons", Buttons());
-    status.set("screen", Numbers({static_cast<double>(engine::Screen::width()),
-                                  static_cast<double>(engine::Screen::height())}));
+    status.set("screen", Numbers(engine::Screen::width(), engine::Screen::height()));
     status.set("prefs", std::move(prefs));
     return status;
 }
